An error or success text handed to `showErrorHUD` or `showSuccessHUD` can be too long for the HUD, which cuts a long status, ends it in "…" and takes it away after a few seconds. The user then loses the end of the explanation. An error or success text that does not fit the HUD should appear in the usual message alert instead, without leaving a spinner running. Blanks around a text should not be what forces an alert. Texts that fit stay in the HUD as today, and nothing shows while `isCanShowOtherWindow` is off.

Both outcome functions do the same thing at present. If `canShowHUD()` answers true, `showErrorHUD` passes `readable(text)` to `ProgressHUD::showError`, and `showSuccessHUD` passes its text straight to `ProgressHUD::showSuccess`. Neither looks at the length. The HUD does: a status longer than `kMostStatusLength`, which is 120 UTF-16 units, is cut and ends in "…". An error or success display also goes by itself after at most 8 seconds. The end of a long sentence is therefore never on screen, and the user has no way to get it back.

Long texts are a realistic input. Some callers pass short fixed sentences, such as the one in `PrizeListCell`, but `StoreListPages` passes a variable `sentence` and `FavouriteAnswer` passes `outcome.text`, which probably come from the server. The end of such a text may well be the part that says what to do next.

The class already has a display that suits a long text. `showMessage` puts up an alert that holds up to 500 UTF-16 units and stays until the user presses its button. I prefer that to raising the HUD's limit, because the limit describes the size of the HUD's box and belongs to `ProgressHUD`. Splitting a text over several HUD displays is worse, since each one would go away on its own timer. So the rule I want is simple: the HUD for what it can show whole, the alert for the rest. The comparison has to use `foundation::utf16Length` and `<=` against `kMostStatusLength`, because the HUD counts UTF-16 units and cuts only what is longer than the limit. Counting bytes would send an ordinary Chinese sentence of 50 characters, which is 150 bytes in UTF-8, to an alert for no reason.

Two inputs show the difference. An error text of 200 Chinese characters is 200 units long. Today the HUD shows no more than 120 units of it, with "…" at the end; afterwards an alert shows all 200. A text of exactly 120 units goes to `showError` unchanged both before and after. A text of 600 units is still cut, but by the alert at 500 units, so the user reads far more of it than today.

Padding needs some care. A text of 100 units followed by 40 line breaks measures 140 units, yet its sentence fits the HUD easily. An alert that must be pressed away is too much for that, so a text that does not fit is trimmed and measured again, and the trimmed text is what gets shown. I trim only in that case, so a text that already fits reaches the HUD exactly as the caller gave it.

A spinner is the other trap. `showError` and `showSuccess` replace whatever the HUD is displaying, so a caller may rely on them to end the spinner it started. An alert does not touch the HUD. Without an explicit `dismiss()` before the alert, the spinner would keep turning beside a message saying that the work is over.

The `canShowHUD()` check stays in front of both paths. While the start-up advert is up, an error or success text is dropped today, and a long one should not break through merely because it would now be an alert. `readable` also still runs first for errors, so a blank error text gets its substitute sentence before anything is measured. Since the alert goes through the one-argument `showMessage`, a long error that arrives twice should reuse the alert already on screen, because that overload is meant to show one alert per failure.

The two functions differ only in which HUD method they call and in the `readable` step that errors go through first, so one file-local helper taking a pointer to that method can serve both, and the header needs no change. Tests should pin down 120 units staying in the HUD and 121 going to an alert, for error and success alike. They should also cover the padded text that stays in the HUD, a spinner that is gone once the alert is up, and a long text showing neither display while the flag is off.

@@ -4,6 +4,30 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// Whether the HUD shows a text whole: it cuts a longer status, which then ends in "…".
+bool fitsHUD(const std::string& text) {
+  return foundation::utf16Length(text) <= ui::ProgressHUD::kMostStatusLength;
+}
+
+// Tells how something ended: in the HUD's error or success display (`display`) or, where the HUD
+// would cut the text, in a message alert, which holds more and stays until the user has read it.
+void showOutcome(const std::string& text, void (ui::ProgressHUD::*display)(const std::string&)) {
+  auto& hud = ui::ProgressHUD::shared();
+  // Blanks and line breaks around a short sentence are no reason for an alert.
+  const std::string told = fitsHUD(text) ? text : foundation::trim(text);
+  if (fitsHUD(told)) {
+    (hud.*display)(told);
+    return;
+  }
+  // The HUD's own display would have taken the place of a spinner; an alert leaves it turning.
+  hud.dismiss();
+  AlertTool::showMessage(told);
+}
+
+}  // namespace
 
 std::string AlertTool::readable(const std::string& message) {
   if (!foundation::trim(message).empty()) return message;
@@ -61,11 +85,15 @@
 void AlertTool::dismissHUD() { ui::ProgressHUD::shared().dismiss(); }
 
 void AlertTool::showErrorHUD(const std::string& text) {
-  if (canShowHUD()) ui::ProgressHUD::shared().showError(readable(text));
+  // The flag holds back the alert of a long text too: it stands in for the HUD.
+  if (!canShowHUD()) return;
+  showOutcome(readable(text), &ui::ProgressHUD::showError);
 }
 
 void AlertTool::showSuccessHUD(const std::string& text) {
-  if (canShowHUD()) ui::ProgressHUD::shared().showSuccess(text);
+  // As for an error, the flag holds back either display.
+  if (!canShowHUD()) return;
+  showOutcome(text, &ui::ProgressHUD::showSuccess);
 }
 
 void AlertTool::setHUDStyle(int style) { ui::ProgressHUD::shared().setDefaultStyle(style); }
